The tests for counting, grouping and reading the words after a box option call these functions on the first word of the test command line. In real use a box can follow common options, or follow another box after --and-widget, so its words start further along. Please cover boxes and item lists that start part way along a command line: token counts, item groups, short and ragged lists, and numbers read relative to a later box. A mistake there would mix the words of two boxes, and these tests would probably miss it. The existing checks stay as they are.

The functions under test all take a pointer into the word array and work forward from it. The tests I have here always pass `words.data()`, which is the first word of the picture. In the grouping test the items a to f open the line, and in the number test the box option is the first word. So the starting pointer and the start of the command line are always the same address, and a test cannot tell whether a function honours the one or quietly depends on the other.

That matters because the box functions are documented as receiving `tokens` pointing at the box option's own word, with token k being the k-th word after it. With a common option such as --title in front, or with a second box chained by --and-widget, that word is not the first one. An item list starts later still, because it follows the box option and its leading words. The driver probably passes exactly such interior pointers, so the tests should pass them too.

The cheapest way to get an interior pointer is a small member on `command_line` that takes a position in the picture and returns the address of that word in `words`. I call it `from`, so a call reads as `count_tokens(line.from(9))`. The `words` vector gets one entry per picture word, in order, followed by the null terminator, so picture positions and array positions agree. The pointer stays good for as long as the object lives, which is the condition the file comment already sets for the calls.

I could write `line.words.data() + 9` in each test instead, but that repeats the same arithmetic in many expectations and hides the intent. Looking the word up by its text is another option. It reads well until a line contains the same word twice, and chained boxes do exactly that with --title and with the zeros for sizes. It would also need an answer for a word that is not found. A position has neither problem, and the pictures are short enough to count. The index is a plain int, like the token index that `token_number` takes.

For token counts I want one line with two boxes: --title first, then --msgbox hi 0 0, then --and-widget, --title second, and a --menu with pick, three zeros and the item a one. Called on the first word, `count_tokens` gives 2, for --title and its value, which says nothing about either box. Called from position 2 it should give 4 for the message box, and from position 9 it should give 7 for the menu, whose tokens run to the terminating null. Position 6 is the interesting edge: --and-widget is followed at once by another option, so the count is 1, the starting word alone.

Grouping needs lists that begin after the leading words of their box. I put a menu with two pairs before --and-widget and a checklist with one triple after it. From position 5 there are four words before the next option, so groups of two give 2. From position 15 there are three words before the null, so groups of three give 1. Using different group sizes in one line keeps the two results distinct, and each call covers a different way for a list to end.

The error cases deserve the same treatment, because a list that ran on into the next box would change the message. I use a checklist whose only item has two words, a and one, followed by --and-widget and a menu. From position 5 with groups of three the expected text is that only 2 were found. If the count carried on to the end of the line it would see 11 words and complain about 2 extra ones instead, so the message separates the two behaviours. The menu's own list, from position 13, has three words for groups of two, which is one extra.

For numbers, the line has --msgbox hi 12 40 and then --and-widget and --yesno sure? 7 0x10. Token 2 from position 0 is 12, while token 2 from position 5 is 7, so an index taken from the wrong box shows up immediately. Token 3 is 40 for the first box and the malformed 0x10 for the second, so that second call has to exit. Its message should name --yesno, which also pins down that the name comes from the box being read and not from the one at the start of the line. The name is shorter than the 20-character cut, so it appears whole before the full stop.

The cases that exit follow the existing pattern, with `EXPECT_EXIT`, exit code 255 and a fragment of the message, and they go in the existing death-test suites. Each new case is a test of its own with a single `command_line`, so only one option list is registered while it runs.

No expectation already in place has to change, since `words` remains a public member and the present calls to `words.data()` keep working. The file comment should mention how a later word is reached, because it is where a reader learns what `command_line` offers. It also states the lifetime rule that pointers from `from` fall under.

@@ -2,7 +2,8 @@
  * Checks how the words after a box option are counted, grouped and read as numbers, and that each
  * row of the box table has a matching option. command_line builds the null-terminated word array
  * and registers the marked words as options. The counting functions depend on that registration,
- * so the object has to outlive the calls that use its words.
+ * so the object has to outlive the calls that use its words. Boxes and item lists that start part
+ * way along the command line are reached through command_line::from.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         tvl_set_option_words(options.data());
     }
     ~command_line() { tvl_set_option_words(nullptr); }
+
+    // The word array from the index-th word of the picture on, counted from 0.
+    char **from(int index) { return words.data() + index; }
 };
 
 TEST(CountTokens, StopsAtRegisteredOptionWordsOnly) {
@@ -55,11 +59,30 @@
     }
 }
 
+TEST(CountTokens, StartsAtALaterBox) {
+    command_line line({"*--title", "first", "*--msgbox", "hi", "0", "0", "*--and-widget",
+                       "*--title", "second", "*--menu", "pick", "0", "0", "0", "a", "one"});
+    // --msgbox, hi, 0 and 0: the words before the box do not count.
+    EXPECT_EQ(count_tokens(line.from(2)), 4);
+    // An option follows --and-widget at once, so it stands alone.
+    EXPECT_EQ(count_tokens(line.from(6)), 1);
+    // The last box runs to the end of the command line.
+    EXPECT_EQ(count_tokens(line.from(9)), 7);
+}
+
 TEST(CountItemGroups, CountsWholeGroups) {
     command_line line({"a", "b", "c", "d", "e", "f", "*--and-widget", "x"});
     // Six words precede the next option: two groups of three or three groups of two.
     EXPECT_EQ(count_item_groups(line.words.data(), 3), 2);
     EXPECT_EQ(count_item_groups(line.words.data(), 2), 3);
+}
+
+TEST(CountItemGroups, CountsTheListOfEachBox) {
+    // The items follow the box option and its four leading words.
+    command_line line({"*--menu", "pick", "0", "0", "2", "a", "one", "b", "two", "*--and-widget",
+                       "*--checklist", "mark", "0", "0", "1", "c", "three", "on"});
+    EXPECT_EQ(count_item_groups(line.from(5), 2), 2);
+    EXPECT_EQ(count_item_groups(line.from(15), 3), 1);
 }
 
 TEST(CountItemGroupsDeathTest, ShortOrRaggedLists) {
@@ -73,6 +96,16 @@
                 "Expected 3 arguments, found only 2");
 }
 
+TEST(CountItemGroupsDeathTest, ShortOrRaggedListsOfChainedBoxes) {
+    command_line line({"*--checklist", "mark", "0", "0", "1", "a", "one", "*--and-widget",
+                       "*--menu", "pick", "0", "0", "2", "b", "two", "c"});
+    // The words of the second box do not fill up the short list of the first.
+    EXPECT_EXIT(count_item_groups(line.from(5), 3), testing::ExitedWithCode(255),
+                "Expected 3 arguments, found only 2");
+    EXPECT_EXIT(count_item_groups(line.from(13), 2), testing::ExitedWithCode(255),
+                "Expected 2 arguments, found extra 1");
+}
+
 TEST(TokenNumberDeathTest, WholeDecimalWordsOnly) {
     command_line line({"*--msgbox-with-a-long-name", "hi", "12", "0x10", "-3"});
     EXPECT_EQ(token_number(line.words.data(), 2), 12);
@@ -81,6 +114,18 @@
     // its first 20 characters.
     EXPECT_EXIT(token_number(line.words.data(), 3), testing::ExitedWithCode(255),
                 "Expected a number for token 3 of --msgbox-with-a-long\\.");
+}
+
+TEST(TokenNumberDeathTest, CountsFromTheGivenBox) {
+    command_line line({"*--msgbox", "hi", "12", "40", "*--and-widget",
+                       "*--yesno", "sure?", "7", "0x10"});
+    // The same token index reads a different word for each box.
+    EXPECT_EQ(token_number(line.from(0), 2), 12);
+    EXPECT_EQ(token_number(line.from(5), 2), 7);
+    EXPECT_EQ(token_number(line.from(0), 3), 40);
+    // The message names the box being read, not the first one.
+    EXPECT_EXIT(token_number(line.from(5), 3), testing::ExitedWithCode(255),
+                "Expected a number for token 3 of --yesno\\.");
 }
 
 TEST(BoxTable, EveryRowNamesABoxOption) {
